Keyboard handling on several settings pages does not match what the page shows. The text and highlighting pages name no control to take the focus when the dialog opens on them. The font page names a disabled one while "Prefer theme fonts" is checked. On the text page, Tab reaches "Hide cursor when typing" only after the spacing boxes, although it stands above them. The tab order on the text, binary, indentation and line ending pages should cover every control from top to bottom, and these pages should offer a first control that can take the focus. Labels, settings and ranges stay unchanged.

Each builder here has two keyboard duties besides laying out its controls. It tells the CategoryPage which widget takes the focus when the dialog opens on that page, through setInitialFocusWidget, and it passes a list of widgets to chainTabOrder. Both are stated by hand in each builder, so they can drift away from the visible layout, and on several pages they have.

The clearest fault is on the text page. The variable hideCursor is assigned in every pass of the loop, so after the loop it points to the last check box created, "Hide cursor when typing". The chain is then {lineSpace, charSpace, hideCursor}. That places a check box from the first group behind two number boxes from the second group. The other three check boxes and the zoom box are not in the chain at all, and the existing comment admits that the chain depends on which pair is listed last.

Take a user who tabs through that page today. The boxes outside the chain probably keep the order in which they joined the window, so the path goes through multiple carets, alternating line colours, automatic copying, line spacing, character spacing, then back up to hiding the cursor, and finally to the zoom level. With the full list in the chain, the path is the four check boxes in their listed order, then line spacing, character spacing and zoom level, which is exactly how they stand on the page.

Moving hideCursor to the front of the existing chain would repair that one jump, but the code would still depend on the last pair of a braced list being a particular box. I prefer to collect a QList<QWidget*> named controls while the page is built. The loop appends each check box, and the three number boxes follow once they exist. A new switch in the braced list then joins the tab order by itself, and the comment about the last pair is no longer needed.

The same builder never calls setInitialFocusWidget, and neither does the highlighting page. CategoryPage keeps that widget in a QPointer, which starts out null, so CategoryPageMap::focusInitialWidget has no control to give the focus to on these two pages. In both builders the first entry of the list is the topmost control, so controls.first() and boxes.first() are the natural choices. The check boxes on these pages have no dependency in these lines that could disable them.

The font page does name a control, but the choice ignores the theme font switch. When text.preferThemeFonts is true, setWidgetsEnabled disables everything in controls, and the builder still registers controls.first(). Qt ignores setFocus on a disabled widget, so opening the dialog on this page leaves the focus somewhere else. After the change, themeFonts is the initial control in that state, and it is the one control on the page that can still be used. When the setting is false, controls.first() remains the initial control, as now.

Choosing the widget once at construction would not be enough. The dialog builds a page on its first request and keeps it afterwards, so the user can toggle the switch and later return to the same page object. If the page was built with the switch off and the user turns it on, stateChanged delivers a non-zero state, the controls are disabled, and the stored widget has to become themeFonts. Turning it off again has to restore controls.first().

For that reason I put both effects into one lambda, applyThemeFonts, which takes whether theme fonts are preferred. The builder calls it once with themeFonts->isChecked(), and the stateChanged handler calls it with state != Qt::Unchecked, which is the exact opposite of the condition passed to setWidgetsEnabled today. It captures controls by value, for the same reason as the present handler, and also the page and the check box. The switch is placed on that page and sends the signal, so the page pointer should be valid whenever the handler runs.

Another option is to let focusInitialWidget skip disabled widgets. That helper works on any page stack, and it could not know which control a page would rather offer instead. Making themeFonts the initial control at all times would be simpler still, but it would move the starting point for everyone who picks their own fonts, where the first control in the list is usable and sits at the top. Only the builder knows the dependency, so the decision belongs here.

The binary, indentation and line ending pages have a milder form of the problem. The first two chains leave out their last check box, and the line ending page has no chain. Those boxes probably come out in the right place today because they are added last, but nothing in the builders says so. I give them local names and include them in the chain, so the order no longer rests on the sequence of layout calls. They keep their labels, keys and positions.

The remaining risk is small. chainTabOrder already accepts lists that mix spin boxes, combo boxes and check boxes, as the indentation page shows, so the longer lists need no new support. It probably applies QWidget::setTabOrder to neighbouring pairs, which requires the widgets to share a window, so I keep each call after all widgets have been added to their layouts. No setting is written by any of this, because focus and tab order do not touch the values.

A test should build the text page and follow nextInFocusChain, checking that the cursor box comes before the line spacing box and that the zoom box comes after character spacing. It should also check that initialFocusWidget is the first check box on the text and highlighting pages. For the font page it should start with text.preferThemeFonts both true and false, then toggle the switch in each case, and require that the initial widget is enabled every time. The other three pages need only a check that their last check box follows the control above it.

@@ -31,18 +31,18 @@
     QFormLayout* zoom = addGroup(layout, tr("Zoom"));
     layout->addStretch();
 
-    // The loop assigns this for each box, so afterwards it points to the one made last. That is
-    // the cursor box only as long as its pair stays at the end of the list; the tab chain below
-    // relies on it.
-    QCheckBox* hideCursor = nullptr;
+    // Holds every control of the page from top to bottom. The initial focus and the tab chain are
+    // both taken from it, so a switch added to the list below joins them by itself.
+    QList<QWidget*> controls;
     // make_pair turns the key literals into plain pointers, which gives the pairs one common type,
     // as the braced list requires.
     for (const auto& box : {std::make_pair(tr("Activate &multiple carets"), "text.multipleCaretEnabled"),
                             std::make_pair(tr("&Alternate line background color"), "text.alternatingLineColors"),
                             std::make_pair(tr("Automatically &copy selection"), "text.autoCopySelection"),
                             std::make_pair(tr("&Hide cursor when typing"), "text.hideCursorOnTyping")}) {
-        hideCursor = createCheckBox(box.first, box.second);
-        features->addRow(hideCursor);
+        QCheckBox* feature = createCheckBox(box.first, box.second);
+        features->addRow(feature);
+        controls.append(feature);
     }
     // At 0 the box reads "Automatic"; a factor of 1.2 reads "1.20 line height".
     QDoubleSpinBox* lineSpace = createDoubleSpinBox("text.lineSpaceFactor", 0.0, 2.0);
@@ -52,9 +52,13 @@
     spacing->addRow(tr("&Line spacing:"), lineSpace);
     spacing->addRow(tr("&Character spacing:"), charSpace);
     // The range goes below zero, so negative levels are valid values and 0 is not the minimum.
-    zoom->addRow(tr("&Zoom level:"), createSpinBox("text.zoomFactor", -16, 64));
-
-    chainTabOrder({lineSpace, charSpace, hideCursor});
+    QSpinBox* zoomLevel = createSpinBox("text.zoomFactor", -16, 64);
+    zoom->addRow(tr("&Zoom level:"), zoomLevel);
+    // The check boxes are in the list already; the number boxes follow them as on the page.
+    controls << lineSpace << charSpace << zoomLevel;
+
+    page->setInitialFocusWidget(controls.first());
+    chainTabOrder(controls);
     return page;
 }
 
@@ -73,10 +77,11 @@
     binary->addRow(tr("Binary &devision columns:"), division);
     binary->addRow(tr("Binary &grouped characters:"), grouped);
     // Added to the page's layout and not to the form, so it stands below the group's frame.
-    layout->addWidget(createCheckBox(tr("&Alternate column background color"), "text.alternatingHexColumnColors"));
+    QCheckBox* alternate = createCheckBox(tr("&Alternate column background color"), "text.alternatingHexColumnColors");
+    layout->addWidget(alternate);
     layout->addStretch();
     page->setInitialFocusWidget(base);
-    chainTabOrder({base, columns, division, grouped});
+    chainTabOrder({base, columns, division, grouped, alternate});
     return page;
 }
 
@@ -153,15 +158,20 @@
     QCheckBox* themeFonts = createCheckBox(tr("&Prefer theme fonts"), "text.preferThemeFonts");
     layout->addWidget(themeFonts);
     layout->addStretch();
+    // A disabled widget cannot take the focus, so while the theme fonts are preferred the switch
+    // is the initial control, and otherwise the first of the controls it governs.
+    // The list is copied into the lambda because the local one is gone when the handler runs. The
+    // copy holds pointers to the same widgets.
+    const auto applyThemeFonts = [page, themeFonts, controls](bool preferred) {
+        setWidgetsEnabled(controls, !preferred);
+        page->setInitialFocusWidget(preferred ? themeFonts : controls.first());
+    };
     // The connection below reports later changes only, so the state at opening has to be applied
     // here.
-    setWidgetsEnabled(controls, !themeFonts->isChecked());
-    // The list is copied into the handler because the local one is gone when it runs. The copy
-    // holds pointers to the same widgets.
+    applyThemeFonts(themeFonts->isChecked());
     connect(themeFonts, &QCheckBox::stateChanged, this,
-            [controls](int state) { setWidgetsEnabled(controls, state == Qt::Unchecked); });
-
-    page->setInitialFocusWidget(controls.first());
+            [applyThemeFonts](int state) { applyThemeFonts(state != Qt::Unchecked); });
+
     // The switch itself stays out of the controls list, or checking it would disable it for good;
     // it joins just for the tab order.
     chainTabOrder(controls + QList<QWidget*>{themeFonts});
@@ -184,6 +194,7 @@
         createCheckBox(tr("Highlight the incremental &search"), "text.highlightSearchResults")};
     for (QWidget* box : boxes)
         highlight->addRow(box);
+    page->setInitialFocusWidget(boxes.first());
     chainTabOrder(boxes);
     return page;
 }
@@ -234,13 +245,14 @@
     tab->addRow(tr("&Insert tab when pressing TAB key:"), useTab);
     QCheckBox* tabStops = createCheckBox(tr("&Inserting and deleting whitespace follows tab stops"), "text.useTabStop");
     layout->addWidget(tabStops);
-    layout->addWidget(createCheckBox(tr("&Trim trailing whitespace on save"), "text.trimTrailingWhitespaceOnSave"));
+    QCheckBox* trim = createCheckBox(tr("&Trim trailing whitespace on save"), "text.trimTrailingWhitespaceOnSave");
+    layout->addWidget(trim);
     layout->addStretch();
 
     page->setInitialFocusWidget(indentSize);
     // The tab chain crosses both groups from top to bottom, mixing form rows and the check boxes
     // below them.
-    chainTabOrder({indentSize, guideStyle, detect, showGuide, tabSize, whiteSpace, useTab, tabStops});
+    chainTabOrder({indentSize, guideStyle, detect, showGuide, tabSize, whiteSpace, useTab, tabStops, trim});
     return page;
 }
 
@@ -261,11 +273,16 @@
     // stays tied to the system in use.
     eol->addItem(tr("Use system line ending"), int(Tovik::SYSTEM));
     form->addRow(tr("&Default line ending:"), eol);
-    layout->addWidget(createCheckBox(tr("&Show line endings"), "text.eolVisible"));
-    layout->addWidget(createCheckBox(tr("&Enable virtual spaces"), "text.virtualSpaceEnabled"));
-    layout->addWidget(createCheckBox(tr("&Unify line endings on save"), "text.unifyEolOnSave"));
+    QCheckBox* showEndings = createCheckBox(tr("&Show line endings"), "text.eolVisible");
+    QCheckBox* virtualSpaces = createCheckBox(tr("&Enable virtual spaces"), "text.virtualSpaceEnabled");
+    QCheckBox* unify = createCheckBox(tr("&Unify line endings on save"), "text.unifyEolOnSave");
+    layout->addWidget(showEndings);
+    layout->addWidget(virtualSpaces);
+    layout->addWidget(unify);
     layout->addStretch();
     page->setInitialFocusWidget(eol);
+    // The check boxes follow the form in the order in which they stand below it.
+    chainTabOrder({eol, showEndings, virtualSpaces, unify});
     return page;
 }
 
